The initial compare's summary in the pair's report gives one elapsed time and says nothing about the servers' sorts, although the work item records when each side's sort starts and stops. Show each recorded sort's duration, so that a slow run can be traced to one side.

The summary goes from its Elapsed Time line straight to Comparisons performed. The work item also holds getSrcSortStart, getSrcSortStop and the two target counterparts, which stay null until a sort is recorded, but the summary ignores them. When a pair is slow, the reader sees one figure and cannot tell whether the source sort, the target sort or the comparison itself took the time.

I put the two durations directly under Elapsed Time, since that is the figure they help to explain, and I use the same hours, minutes and seconds layout. A small helper, writeSortTime, serves both sides and gets its milliseconds from stepTime. I do not subtract the sorts from the elapsed time: the two sorts probably overlap, and whether they fall wholly inside the compare's own interval would have to be checked first. The lines are printed inside the existing block, so they reach the report together with the rest of the summary.

stepTime returns a time even when no sort took place, so the helper has to test both date-times itself. Without that test, a side that was never sorted would show 00:00:00, which reads like a very fast sort. A side therefore gets a line only when both its start and its stop are valid, and a pair without recorded sorts keeps the summary it has now. A sort shorter than one second does show 00:00:00, just as a short compare does on the Elapsed Time line.

Take a source sort from 10:00:00 to 10:02:05 and a target with no recorded sort. Today neither side appears in the summary. With the change, 125000 milliseconds become 125 seconds, so the report says Source Sort Time: 00:02:05 and has no target line. A test should pin down that case, a case with both sides recorded, and a start without a stop, which must print nothing for that side.

@@ -27,6 +27,19 @@
     if (start.milliSeconds() < stop.milliSeconds())
         elapsedMs = uint64_t(stop.milliSeconds() - start.milliSeconds());
     return stop;
+}
+
+// The duration of one side's server-side sort; nothing unless both its start
+// and its stop were recorded.
+void writeSortTime(Report& report, const char* label, const RWDateTime& start, const RWDateTime& stop)
+{
+    if (!start.isValid() || !stop.isValid())
+        return;
+    uint64_t elapsedMs = 0;
+    stepTime(start, stop, elapsedMs);
+    const uint64_t seconds = elapsedMs / 1000;
+    report.printf("%30s: %02ld:%02ld:%02ld\n", label, long(seconds / 3600), long((seconds / 60) % 60),
+                  long(seconds % 60));
 }
 
 void writeTotals(Report& report, const JobStatsCounters& counts)
@@ -65,6 +78,9 @@
            printed.hour(), printed.minute(), printed.second());
     printf("%30s: %02ld:%02ld:%02ld\n", "Elapsed Time", long(seconds / 3600), long((seconds / 60) % 60),
            long(seconds % 60));
+    // A side without a recorded sort gets no line: a zero would read as a fast sort.
+    writeSortTime(*this, "Source Sort Time", workItem.getSrcSortStart(), workItem.getSrcSortStop());
+    writeSortTime(*this, "Target Sort Time", workItem.getTargSortStart(), workItem.getTargSortStop());
     printf("%30s: %" PRId64 "\n", "Comparisons performed", int64_t(comparisons));
     // The whole 64-bit rate: a cut to 32 bits would print nonsense for fast runs.
     printf("%30s: %" PRIu64 "\n", "Rows per second", elapsedMs != 0 ? comparisons * 1000 / elapsedMs : comparisons);
